The Satellaview tests leave much of the mapper unchecked. Registers 3 and 6 are seen only at $80, register 8 is not cleared again once the base unit's ROM shows, and the battery RAM is tried through a few banks. No test loads a memory pack after the mapper has been changed. A wrong bank mask, a swapped register or a missing reset could pass unnoticed. Please cover these cases, along with the ends of the PSRAM banks, writes to the open-bus banks, and the upper banks when the base unit's ROM is missing. Existing checks stay as they are.

The mapper test looks at registers 3 and 6 only in the state where they hold $80. It checks that BankLoRead[0x60] is Cart_ReadROM and that BankLoWrite[0x50] is OpenBusWrite, and then it goes on to register 7. Those two lines pass just as well if registers 3 and 6 do nothing at all, or if the two are swapped. The interesting half of their behaviour, PSRAM appearing in banks $60-$6F and $50-$5F, has no expectation there.

The description of the mapper in the BSX header gives me the expected values. Registers 3, 5 and 6 each choose ROM or PSRAM for their own sixteen banks, and a PSRAM access goes to BsxPsram[(bank and 7) x $10000 + address]. A write to register 14 applies the whole mapping. I take my numbers from that formula and do not look for them by experiment.

For register 3, I clear it, apply the mapping and write $A3 at $6B:2345. The low three bits of $6B are 3, so the byte belongs at PSRAM offset 0x32345, and bank $63 must read it back. With register 3 at $80, as the present lines leave it, the same write goes to OpenBusWrite and the PSRAM byte is untouched. For register 6, I use $5D:2345, which gives offset 0x52345 and reads back through bank $55. Using a bank above the eighth for the write and its lower twin for the read pins the mask as well as the register.

While one of the two registers is clear, I also check that the other one's banks still use Cart_ReadROM. That is what catches a swap. Afterwards I set registers 3, 6 and 5 to $80 and expect ROM handlers again, including OpenBusWrite for bank $50. I compare handlers there and not ROM bytes, because the existing lines beside them do the same, and because the handler is the thing the register is meant to switch.

The end of the same test clears register 7 and finds the memory pack in bank $01, but it says nothing about the upper banks at that moment. I add a read of $9F:FFFF before register 8 is touched. It must still give the last byte of the base unit's ROM, BaseUnitByte(0xFFFFF), which works out to $19. Then register 8 goes to 0, and $80:8000 must read PieceByte(0), which is $10, while $81:8000 must equal the pack byte already held in the test. This shows that each half has its own register in both directions.

The battery RAM check uses single addresses, such as BatteryRAM[0x7000] through $97:5000. These samples agree with 4 KB a bank and a repeat after eight banks, but a decoder that is wrong for another bank would pass. I walk banks $10-$1F, writing the last byte of each page through the $90-$9F twin and reading it through the lower bank. For bank $1B the write goes to $9B:5FFF, the value is $9B, and the cell is BatteryRAM[0x3FFF]. The values differ from bank to bank, so a bank that reaches the wrong cell finds a stale byte there.

Open bus in banks $20-$3F is checked for its value and its one line unit of time, both on the read side. Writes deserve a check too, since a handler that masks the bank too narrowly would turn $23:5000 into register 3 and $30:5000 into the start of the battery RAM. I write 0 to $23:5000 and expect register 3 to keep the $80 of the pack load. I also put $5D into BatteryRAM[0], write $62 to $30:5000, and expect $5D to remain.

The PSRAM window in banks $70-$77 has one sample in the middle, offset 0x2C000. I add $70:0000 and $77:FFFF, which are offset 0 and kBsxPsramSize - 1. They are the first and last bytes of the array, so they fix both ends of the window and also show that the lower half of a bank reaches PSRAM like the upper half.

Without the base unit's ROM, the present lines expect $FF in banks $00-$1F only. I extend that to register 8: $80:8000 must still show the pack until the register is set, and then both $80:8000 and $9F:FFFF must read $FF. Clearing register 7 afterwards must bring PieceByte(0) back to $00:8000, so a missing file does not cost the user the pack's own banks.

The last gap is the reset. The existing state test ends after a plain cartridge, where it checks that the PSRAM byte at 0x05678 survived. The BSX header says that every load of a memory pack puts registers 3-6 at $80 and registers 7 and 8 at 0, with register 2 following the map. Registers 7 and 8 reset to the value a zeroed array has anyway, so only a load that follows a changed mapper can tell a reset from no reset.

I therefore write a separate test that changes the registers, applies them, confirms that PSRAM and the base unit's ROM are really showing, and loads the pack again. The PSRAM byte at 0x1234 is the complement of the ROM byte at $40:1234, so the two can never be equal by accident. After the second load I expect the reset values, the ROM byte at $40:1234, the pack in banks $00 and $80, and the PSRAM byte unchanged. Extending the state test instead would mix what a load keeps with what a load resets, and a failure would be harder to place.

Writing a register and then register 14 now happens often enough to deserve a small fixture helper, which I call Apply. I leave the existing pairs of W calls alone. Some checks depend on the moment between the two writes, and keeping those writes apart states that clearly. In the reset test, I write most registers with W and let a single Apply take the whole set, which also exercises one commit for several registers.

I considered a HiROM memory pack for the $80 case of register 2, but whether a synthetic image is recognised as such a pack depends on the loader's detection, which would still have to be checked. I keep to the LoROM pack the fixture already loads. The opening comment gains a mention of the reset, because it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Super Brovel's Satellaview base unit: a memory-pack image with a
 // synthetic "BS-X.SFC" in the program folder (and without one), the mapper
-// registers and their commit, the battery RAM and PSRAM windows, the
-// receiver registers, and the base unit's own cartridge.
+// registers, their commit and their reset at a load, the battery RAM and
+// PSRAM windows, the receiver registers, and the base unit's own cartridge.
 #include "tests/brovel/cart_fixture.h"
 
 #include "brovel/core/bsx.h"
@@ -32,6 +32,11 @@
   static uint8_t R(uint32_t address) { return BUS_ReadByte(static_cast<uint8_t>(address >> 16), static_cast<uint16_t>(address)); }
   static void W(uint32_t address, uint8_t value) {
     BUS_WriteByte(static_cast<uint8_t>(address >> 16), static_cast<uint16_t>(address), value);
+  }
+  // Writes mapper register n, then register 14, which applies the mapping.
+  static void Apply(uint32_t n, uint8_t value) {
+    W((n << 16) | 0x5000, value);
+    W(0x0E5000, 0x00);
   }
 };
 
@@ -55,6 +60,24 @@
   EXPECT_EQ(BSX.BsxPsram[0x77FFF], 0x9C);
   // Registers 3 and 6 kept $80: ROM, writes ignored.
   EXPECT_EQ(BankLoRead[0x60], &Cart_ReadROM);
+  EXPECT_EQ(BankLoWrite[0x50], &OpenBusWrite);
+  // Cleared, each shows PSRAM in its own banks; bank n + 8 repeats bank n.
+  Apply(3, 0x00);
+  W(0x6B2345, 0xA3);
+  EXPECT_EQ(BSX.BsxPsram[0x32345], 0xA3);
+  EXPECT_EQ(R(0x632345), 0xA3);
+  EXPECT_EQ(BankLoRead[0x50], &Cart_ReadROM);
+  Apply(3, 0x80);
+  Apply(6, 0x00);
+  W(0x5D2345, 0xA6);
+  EXPECT_EQ(BSX.BsxPsram[0x52345], 0xA6);
+  EXPECT_EQ(R(0x552345), 0xA6);
+  EXPECT_EQ(BankLoRead[0x60], &Cart_ReadROM);
+  // Set again, register 5 with them: ROM.
+  Apply(6, 0x80);
+  Apply(5, 0x80);
+  EXPECT_EQ(BankLoRead[0x40], &Cart_ReadROM);
+  EXPECT_EQ(BankLoRead[0x50], &Cart_ReadROM);
   EXPECT_EQ(BankLoWrite[0x50], &OpenBusWrite);
 
   // Register 7 shows the base unit's ROM in banks $00-$1F, 32 KB a bank.
@@ -74,6 +97,11 @@
   W(0x075000, 0x00);
   W(0x0E5000, 0x00);
   EXPECT_EQ(R(0x018000), pack);
+  // Banks $80-$9F wait for register 8.
+  EXPECT_EQ(R(0x9FFFFF), BaseUnitByte(0xFFFFF));
+  Apply(8, 0x00);
+  EXPECT_EQ(R(0x808000), PieceByte(0));
+  EXPECT_EQ(R(0x818000), pack);
 }
 
 TEST_F(BrovelBSX, BatteryRamOpenBusAndReceiver) {
@@ -83,14 +111,32 @@
   EXPECT_EQ(R(0x1B5ABC), 0x5E);
   W(0x975000, 0x61);
   EXPECT_EQ(BatteryRAM[0x7000], 0x61);
+  // 4 KB a bank, repeated after eight banks, the same in $90-$9F.
+  for (uint32_t bank = 0x10; bank <= 0x1F; bank++) {
+    SCOPED_TRACE(bank);
+    const uint8_t value = static_cast<uint8_t>(bank + 0x80);
+    W(((bank + 0x80) << 16) | 0x5FFF, value);
+    EXPECT_EQ(BatteryRAM[((bank & 7) << 12) + 0xFFF], value);
+    EXPECT_EQ(R((bank << 16) | 0x5FFF), value);
+  }
   // Banks $20-$3F of the mapper's pages are open bus.
   Bus.OpenBusValue = 0x44;
   const uint16_t before = LineClock;
   EXPECT_EQ(R(0x215000), 0x44);
   EXPECT_EQ(static_cast<uint16_t>(LineClock - before), 1);
-  // PSRAM in banks $70-$77.
+  // Writes there reach neither a register nor the battery RAM.
+  W(0x235000, 0x00);
+  EXPECT_EQ(R(0x035000), 0x80);
+  BatteryRAM[0] = 0x5D;
+  W(0x305000, 0x62);
+  EXPECT_EQ(BatteryRAM[0], 0x5D);
+  // PSRAM in banks $70-$77, from its first byte to its last.
   W(0x72C000, 0x3F);
   EXPECT_EQ(BSX.BsxPsram[0x2C000], 0x3F);
+  W(0x700000, 0x40);
+  EXPECT_EQ(BSX.BsxPsram[0], 0x40);
+  W(0x77FFFF, 0x41);
+  EXPECT_EQ(BSX.BsxPsram[kBsxPsramSize - 1], 0x41);
   // The receiver's registers only store.
   BusB_Write(0x00, 0x2185, 0x77);
   EXPECT_EQ(BusB_Read(0x00, 0x2185), 0x77);
@@ -106,6 +152,13 @@
   W(0x0E5000, 0x00);
   EXPECT_EQ(R(0x008000), 0xFF);
   EXPECT_EQ(R(0x1FFFFF), 0xFF);
+  EXPECT_EQ(R(0x808000), PieceByte(0));
+  Apply(8, 0x80);
+  EXPECT_EQ(R(0x808000), 0xFF);
+  EXPECT_EQ(R(0x9FFFFF), 0xFF);
+  // The memory pack itself is still there.
+  Apply(7, 0x00);
+  EXPECT_EQ(R(0x008000), PieceByte(0));
 }
 
 TEST_F(BrovelBSX, StateSurvivesLoadsAndTheBaseUnitCartridge) {
@@ -126,5 +179,30 @@
   EXPECT_EQ(BSX.BsxPsram[0x05678], 0x21);
 }
 
+TEST_F(BrovelBSX, LoadingAPackResetsTheMapper) {
+  WriteBaseUnit();
+  LoadPack();
+  const uint8_t rom = R(0x401234);
+  const uint8_t other = static_cast<uint8_t>(~rom);
+  BSX.BsxPsram[0x1234] = other;
+  for (uint32_t n = 3; n <= 6; n++) W((n << 16) | 0x5000, 0x00);
+  W(0x075000, 0x80);
+  Apply(8, 0x80);
+  EXPECT_EQ(R(0x401234), other);
+  EXPECT_EQ(R(0x008000), BaseUnitByte(0));
+  EXPECT_EQ(R(0x808000), BaseUnitByte(0));
+
+  LoadPack();
+  EXPECT_EQ(R(0x025000), 0x00);
+  for (uint32_t n = 3; n <= 6; n++) EXPECT_EQ(R((n << 16) | 0x5000), 0x80) << n;
+  EXPECT_EQ(R(0x075000), 0x00);
+  EXPECT_EQ(R(0x085000), 0x00);
+  // The banks show the pack again; the PSRAM kept its byte.
+  EXPECT_EQ(R(0x401234), rom);
+  EXPECT_EQ(R(0x008000), PieceByte(0));
+  EXPECT_EQ(R(0x808000), PieceByte(0));
+  EXPECT_EQ(BSX.BsxPsram[0x1234], other);
+}
+
 }  // namespace
 }  // namespace brovel_cart_test
